Looking up an entry in a phandle list depends too much on the entries before it. When the argument count is fixed, or the list is bare phandles, a phandle that matches no node makes lookups of later entries fail with -EINVAL, although the position of those entries is known. The walk also keeps a reference on nodes it only passes or gives up on, so counting or indexing a list inflates their counts.

Such lists should yield their later entries, and -ENOENT past the end. A successful lookup should leave one new reference, on the node handed to the caller.

The loop in walk_phandle_list() calls of_find_node_by_phandle() for every non-zero phandle it reads, whatever entry was asked for. If the lookup returns NULL, the function logs "could not find phandle" and returns -EINVAL. That is right when cells_name is given, because the argument count has to come from the target node and the next entry cannot be located without it. When cells_name is NULL, count is simply cell_count, so the node contributes nothing to stepping over the entry.

The same lookup causes the second problem. of.h puts of_find_node_by_phandle() among the tree walks that take a reference on their result. The loop then moves on with pos += count, or returns -EINVAL, without giving that reference back. The reference is only useful when target is stored in out->np, because that is the node the caller receives. In every other case nobody holds the pointer any more, so nobody can drop the reference.

Take a list with one fixed argument per entry, <0x20 5 0x21 7>, where no node has phandle 0x20 but 0x21 exists, and ask for index 1. Today the first iteration reads 0x20, gets NULL and returns -EINVAL. With the new condition, cells_name is NULL and cur is 0, so the lookup is skipped and count becomes 1. The bounds check passes, pos moves to 2 and cur to 1. The second iteration resolves 0x21, and the call returns 0 with args_count 1 and args[0] equal to 7.

For the references, take a "clocks" list with two valid entries and "#clock-cells" as cells_name. Counting it with index -1 takes two references today and drops neither. After the change each one is dropped as the walk steps on, and the result is still 2. Asking for index 1 also takes two references today; afterwards the first is dropped and the second goes to the caller in out->np.

I do the lookup when cells_name is set or cur equals index. The alternative is to look up every node and ignore a NULL result when the count is fixed. That would still take references on nodes that are not needed, and it would need a separate check for the requested entry. The condition states directly the two reasons for which the node matters. It leaves the requested entry strict: a missing node there still logs the message and returns -EINVAL. With cells_name set, a missing node anywhere on the way still ends the walk, since there is no safe stride.

Each exit needs its own treatment. The failure to read cells_name must drop the reference after the message, because the message prints target->full_name. The bounds failure can now be reached with target still NULL, when a fixed-count entry is merely being passed, so the put there is conditional. The step to the next entry needs the same condition, which also covers an empty phandle. On a match with no out argument the reference has no receiver, so it is dropped before returning 0. With out given, it stays with the caller, who is expected to call of_node_put(). I state that in the comment above the function, because it is the contract the callers rely on.

One result changes besides success: if a fixed-count list has an unresolved phandle and the index lies past its end, the walk now reaches the end and returns -ENOENT instead of stopping with -EINVAL. That is the more accurate answer. of_parse_phandle() in of.h passes a NULL cells name, so it gains the same tolerance for earlier entries; it turns any error into NULL, so it is unaffected by which error it gets.

A test should pin down the <0x20 5 0x21 7> case at index 0, 1 and 2, expecting -EINVAL, 0 and -ENOENT. It should also check that the same unresolved phandle in front still gives -EINVAL when a cells name is used. The references are harder to observe, since struct device_node has no counter field; whether a test can read the count elsewhere still has to be checked. The existing expectations on "clocks", success at index 1, -ENOENT at index 2 and a count of 2, should hold as they are.

@@ -15,6 +15,13 @@
  * Walks the list up to entry @index. Returns 0 with @out filled, -ENOENT past
  * the end (or on an empty phandle at @index), -EINVAL on a malformed list.
  * With @index < 0 returns the number of entries.
+ *
+ * A node is looked up only where it is needed: to read its #<cells_name>, or
+ * because its entry is the one asked for. With a fixed @cell_count a phandle
+ * without a node therefore fails only the lookup of its own entry.
+ *
+ * The reference on @out->np passes to the caller, who drops it with
+ * of_node_put(); the walk drops those on all other nodes itself.
  */
 static int walk_phandle_list(const struct device_node *np, const char *list_name, const char *cells_name,
 			     int cell_count, int index, struct of_phandle_args *out)
@@ -30,16 +37,20 @@
 		struct device_node *target = NULL;
 		int count = 0;
 		if (ph) {
-			target = of_find_node_by_phandle(ph);
-			if (!target) {
-				pr_err("%s: could not find phandle %u\n", np->full_name, ph);
-				return -EINVAL;
+			/* A fixed count gives the stride, so an entry only passed needs no node. */
+			if (cells_name || cur == index) {
+				target = of_find_node_by_phandle(ph);
+				if (!target) {
+					pr_err("%s: could not find phandle %u\n", np->full_name, ph);
+					return -EINVAL;
+				}
 			}
 			if (cells_name) {
 				u32 c;
 				if (of_property_read_u32(target, cells_name, &c)) {
 					pr_err("%s: could not get %s for %s\n", np->full_name, cells_name,
 					       target->full_name);
+					of_node_put(target);
 					return -EINVAL;
 				}
 				count = (int)c;
@@ -49,6 +60,8 @@
 			if (count < 0 || pos + count > ncells) {
 				pr_err("%s: %s = %d found %d\n", np->full_name, cells_name ? cells_name : "cells",
 				       count, ncells - pos);
+				if (target)
+					of_node_put(target);
 				return -EINVAL;
 			}
 		}
@@ -62,9 +75,15 @@
 				out->args_count = count;
 				for (int i = 0; i < count; i++)
 					out->args[i] = cell_at(prop, pos + i);
+			} else {
+				/* Nobody receives the node. */
+				of_node_put(target);
 			}
 			return 0;
 		}
+		/* Not the entry asked for: its node served only for the count. */
+		if (target)
+			of_node_put(target);
 		pos += count;
 		cur++;
 	}
